The command's tests barely cover the two loops most worth making faster: the per-frame update of a written module and the per-character conversion of a plug-in name. One 32x32 frame is rendered and only compared with all zeros, so a partly written frame passes. The module written a second time is meant to be in use, yet its instance is already destroyed. Extend the tests so both paths can be optimised safely. Cover complete frames, writes just past the frame, sequences at non-square sizes, drawing after a rewrite, single byte values and very long names.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. Two loops matter. The first is `update`, which a host calls for each frame it plays. The second is the loop that presumably sits inside `ModuleName`, which handles each character of a plug-in name. Anyone optimising either of them needs tests that fail when a shortcut changes the result, and the present checks are thin in exactly those places.

The rendering check is the weaker one. It makes a vector of 32 * 32 pixels, which starts as zeros, calls `update` once at time 0.0 and expects the vector to differ from a vector of zeros. A single pixel with a non-zero value satisfies that. The check shows that something was drawn, but not that the frame is complete.

Take a module that copies only 31 of the 32 rows into the host's buffer. Under the present lines 992 pixels are drawn and 32 stay zero, the vectors differ, and the check passes. If the buffer is filled with a marker value before the call, those 32 pixels still hold the marker afterwards, and a count of them gives 32 where 0 is expected. That is the kind of mistake a faster read-back loop could introduce.

The opposite mistake is writing too much. Today the vector has exactly 1024 elements, so an extra row lands outside its storage. That is undefined behaviour, and the test may well pass anyway. I give the buffer one spare row after the frame, also filled with the marker. For a 32x32 frame an extra row then overwrites 32 known elements, and the check sees 0 markers where it expects 32.

I choose 0xdeadbeef as the marker because zero is a plausible pixel value, for example for transparent black. A clock that really drew that exact colour would be reported as unwritten, but I consider that very unlikely. The old requirement that the frame is not all zeros stays as a separate expectation. A module that clears the whole frame and draws nothing therefore still fails, as it does now.

These expectations belong in one helper, because three situations need them: the first frame, the frame after a rewrite, and each frame of a sequence. `FrameBuffer` holds the pixel count and the memory with its spare row, and `ExpectDrawnFrame` fills it, calls `update` and checks the result. The buffer is reused between frames instead of being allocated for each one, which is also how a playing host probably behaves. Refilling it with the marker before each call stops an earlier frame from hiding a missing write in a later one.

The rewrite part has a gap of its own. Its comment says that modules are written again while in use and that the loaded one is untouched, but `destruct` and `deinit` have both run before the second command. Nothing is drawn afterwards either, so the comment's claim is never tested. I keep the instance alive across the second run, draw another frame from it at 0.04, and only then destroy it. The checks on the exit status and on the four files stay as they are.

That new check relies on the command replacing the file rather than overwriting its contents in place. The existing comments about the loaded module being untouched, and about the rewrite leaving no extra file beside it, indicate that this is the intended behaviour. I do not open the same path a second time in that test, because the dynamic loader may return the library that is already loaded, and such a check would prove little.

A single frame also says nothing about what happens on later calls. An optimisation that keeps state between calls, such as a reused read-back buffer, could get the first frame right and a later one wrong. The new sequence test therefore draws 25 frames from one instance, at times from 0.0 to 0.96. I do not compare frames with each other, because I do not know whether the clock follows the time it is given or the system time, and such a comparison could fail at random.

The sizes in that test are 64x32 and 32x64. On a square frame, code that uses the width twice or the height twice still computes the right number of pixels. At 64x32 the frame has 2048 pixels, so code that squares the height writes only 1024 of them and leaves the other 1024 holding the marker. Code that squares the width runs into the spare row. Swapping the two sides keeps the product at 2048, so these counts do not claim to detect a swap.

For `ModuleName`, the header states the rule exactly: lower case, with every run of characters other than ASCII letters and digits turned into one underscore. A natural way to speed it up is a lookup table, and the typical slip there is a wrong entry at a range boundary or for a byte above 127. The current examples touch only a few byte values. A loop over all 256 values, each placed between `x` and `y`, covers the whole table: `Z` must give `xzy`, and `[`, the next byte after it, must give `x_y`.

I build the expected value from written-out alphabets rather than from `std::isalnum` or `std::tolower`. Those functions depend on the locale and need care with negative `char` values, so using them could repeat the very mistake the test is meant to catch. The zero byte is included, because `std::string` can carry it and the rule makes no exception for it.

Length is the other thing that fast string code gets wrong, usually where one block ends and the next begins. `A`, 4096 hyphens and `B` must give `a_b`, and 4096 exclamation marks must give an empty name, just as two do. A name made of 10000 repetitions of `Ab-- 9` must give 10000 repetitions of `ab_9`. Its repeating unit is six characters long, so the runs fall at changing offsets within any block whose size is a power of two.

I deliberately assert no durations. A time limit depends on the machine and its load, and it would make the suite unreliable without showing that any result is correct. The extra cost is one more run of the command, 51 more small frames and some string work, which I expect to be modest. The comment at the top of the file should also mention the frames, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// `plughost frei0r`: the module names, the files it writes and what it refuses.
+// `plughost frei0r`: the module names, the files it writes, the frames a written module draws and
+// what the command refuses.
 #include "Frei0rModule.h"
 
 #include <Cli.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -47,6 +49,39 @@
 	return dir.string();
 }
 
+// Fills a buffer before each update, so a pixel that still holds it was not written.
+constexpr uint32_t kUnwritten = 0xdeadbeefu;
+
+// The memory a host hands to update for every frame, with one spare row after the frame that the
+// module must leave alone.
+struct FrameBuffer
+{
+	FrameBuffer( unsigned int width, unsigned int height ) :
+		pixels( static_cast< std::size_t >( width ) * height ), memory( pixels + width )
+	{
+	}
+
+	std::size_t pixels;
+	std::vector< uint32_t > memory;
+};
+
+// Renders one frame and checks that the module wrote all of it, drew something and stayed inside it.
+void ExpectDrawnFrame( Frei0rModule& module, f0r_instance_t instance, double time, FrameBuffer& buffer )
+{
+	SCOPED_TRACE( testing::Message() << "frame at " << time );
+	// Refilled for every frame, so an earlier frame cannot stand in for a missing write.
+	std::fill( buffer.memory.begin(), buffer.memory.end(), kUnwritten );
+	module.update( instance, time, nullptr, buffer.memory.data() );
+
+	const auto begin = buffer.memory.begin();
+	const auto end   = begin + buffer.pixels;
+	EXPECT_EQ( std::count( begin, end, kUnwritten ), 0 ) << "pixels of the frame were not written";
+	// A frame of all zeros would mean the module drew nothing.
+	EXPECT_TRUE( std::any_of( begin, end, []( uint32_t pixel ) { return pixel != 0; } ) );
+	EXPECT_EQ( std::count( end, buffer.memory.end(), kUnwritten ), buffer.memory.end() - end )
+		<< "pixels after the frame were written";
+}
+
 std::vector< std::string > Files( const std::string& dir )
 {
 	std::vector< std::string > names;
@@ -64,6 +99,8 @@
 	EXPECT_EQ( ModuleName( "Vavo Rozar" ), "vavo_rozar" );
 	EXPECT_EQ( ModuleName( "ToneGrade" ), "tonegrade" );
 	EXPECT_EQ( ModuleName( "A--B  c.d" ), "a_b_c_d" );
+	// The length of a run makes no difference.
+	EXPECT_EQ( ModuleName( "A" + std::string( 4096, '-' ) + "B" ), "a_b" );
 	// Leading and trailing runs become underscores too; nothing is trimmed.
 	EXPECT_EQ( ModuleName( " Glow+ 2 " ), "_glow_2_" );
 	// The two bytes of the accented letter and the space after it form one run, so they become one
@@ -71,6 +108,37 @@
 	EXPECT_EQ( ModuleName( "Caf\xc3\xa9 Noir" ), "caf_noir" );
 	// A name with no letters or digits gives an empty module name.
 	EXPECT_EQ( ModuleName( "!!" ), "" );
+	EXPECT_EQ( ModuleName( std::string( 4096, '!' ) ), "" );
+}
+
+TEST( ModuleName, TreatsEachByteValueByTheAsciiRule )
+{
+	using plughost::cli::ModuleName;
+	// Written out instead of asking <cctype>, whose answers depend on the locale.
+	const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+	const std::string kept  = lower + "0123456789";
+	for( int byte = 0; byte < 256; ++byte )
+	{
+		const char c  = static_cast< char >( byte );
+		char expected = '_';
+		if( kept.find( c ) != std::string::npos )
+			expected = c;
+		else if( upper.find( c ) != std::string::npos )
+			expected = lower[ upper.find( c ) ];
+		EXPECT_EQ( ModuleName( std::string( "x" ) + c + "y" ), std::string( "x" ) + expected + "y" ) << "byte " << byte;
+	}
+}
+
+TEST( ModuleName, ConvertsAVeryLongNameToItsEnd )
+{
+	std::string name, expected;
+	for( int i = 0; i < 10000; ++i )
+	{
+		name += "Ab-- 9";
+		expected += "ab_9";
+	}
+	EXPECT_EQ( plughost::cli::ModuleName( name ), expected );
 }
 
 TEST( Frei0rCommand, WritesOneSelfContainedModulePerPluginAndPrintsEachPath )
@@ -95,18 +163,42 @@
 	EXPECT_STREQ( info.name, "Vavo Rozar" );
 	f0r_instance_t instance = module.construct( 32, 32 );
 	ASSERT_NE( instance, nullptr );
-	std::vector< uint32_t > frame( 32 * 32 );
-	module.update( instance, 0.0, nullptr, frame.data() );
-	// A frame of all zeros would mean the written clock drew nothing.
-	EXPECT_NE( frame, std::vector< uint32_t >( 32 * 32, 0 ) );
-	module.destruct( instance );
-	module.deinit();
-
-	// Written again over modules in use: the loaded one is untouched.
+	FrameBuffer buffer( 32, 32 );
+	ExpectDrawnFrame( module, instance, 0.0, buffer );
+
+	// Written again over a module in use: the loaded one is untouched.
 	const Outcome again = Frei0r( { PluginPath( "VavoRozar" ), "--dir", dir } );
 	EXPECT_EQ( again.status, 0 ) << again.err;
 	// Still four files: the rewrite replaces vavo_rozar.so and leaves no extra file beside it.
 	EXPECT_EQ( Files( dir ).size(), 4u );
+	// The instance made before the rewrite goes on drawing.
+	ExpectDrawnFrame( module, instance, 0.04, buffer );
+	module.destruct( instance );
+	module.deinit();
+}
+
+TEST( Frei0rCommand, WrittenModuleDrawsEachFrameOfASequence )
+{
+	const std::string dir = Scratch( "frames" );
+	const Outcome run = Frei0r( { PluginPath( "VavoRozar" ), "--dir", dir } );
+	ASSERT_EQ( run.status, 0 ) << run.err;
+
+	Frei0rModule module( dir + "/vavo_rozar.so" );
+	ASSERT_EQ( module.init(), 1 );
+	// One second at 25 frames per second, with one instance and one buffer as in a playing host.
+	const auto play = [ &module ]( unsigned int width, unsigned int height ) {
+		SCOPED_TRACE( testing::Message() << width << "x" << height );
+		f0r_instance_t instance = module.construct( width, height );
+		ASSERT_NE( instance, nullptr );
+		FrameBuffer buffer( width, height );
+		for( int i = 0; i < 25; ++i )
+			ExpectDrawnFrame( module, instance, i / 25.0, buffer );
+		module.destruct( instance );
+	};
+	// Neither size is square, so a frame measured by one side alone comes out too long or too short.
+	play( 64, 32 );
+	play( 32, 64 );
+	module.deinit();
 }
 
 TEST( Frei0rCommand, DefaultsToTheUsersFrei0rFolder )
